When a database has packed forms but its verb table cannot be read into memory as texts, form search loses all its speed and reads the forms again on each search. The forms should still speed it up, with `prepare` returning true. Without packed forms, the verbs should not be read at all.

`load` treats the two resident tables as a pair: `loadedFrom_` is set to the database only when both `forms_` and `verbs_` are non-null. `ResidentTable::read` returns null when a cell is neither NULL nor of the requested kind, so a single integer column beside the key in `verb` is enough to lose the verbs. The forms are then discarded in effect, although they were read successfully. Because `loadedFrom_` stays null, the next call also enters the block and reads both tables again.

I want the forms alone to decide whether loading succeeded. They are the larger table, and their stand-in answers the LIKE, so they should bring most of the gain. The verbs probably only save copying. `executeQuery` shows each table under its own name, so leaving out the verbs stand-in simply lets `verb` mean the table of the file. Converting other cell types to text would be the alternative, but it could change the values that callers get, so I reject it. The contract of `prepare` already names only missing memory and missing packed forms as reasons for false.

Take a file with packed forms and an integer column in `verb`. Today `forms_` is set, `verbs_` is null, `load` returns false, and a second search repeats both reads. Afterwards `load` returns true, only the forms stand in, and a second search on the same database reads nothing again. For a file without packed forms, `load` returns false before and after, but today it still reads the verbs, and afterwards it skips them.

`executeQuery` must check `verbs_` before dereferencing it, since it can now be null after a successful `prepare`. One cost is that a passing failure while reading the verbs is no longer retried for the same database; the search then just goes on with the verbs of the file. A `std::bad_alloc` during that read still leaves `loadedFrom_` null, so the next call tries again. A test should use a `verb` table with an integer column, expect `prepare` to return true, and compare the rows with those of the plain statement.

@@ -75,8 +75,13 @@
     if (loadedFrom_ != &database) {
         loadedFrom_ = nullptr;
         forms_ = ResidentTable::read(database.handle(), kReadForms, ResidentTable::Cells::Packed);
-        verbs_ = ResidentTable::read(database.handle(), kReadVerbs, ResidentTable::Cells::Text);
-        loadedFrom_ = forms_ != nullptr && verbs_ != nullptr ? &database : nullptr;
+        if (forms_ != nullptr) {
+            // The forms are what makes the join slow, so they serve without the verbs
+            // too. The verbs stay null when they cannot be read as texts; they are not
+            // tried again for this database, as that would cost time at each search.
+            verbs_ = ResidentTable::read(database.handle(), kReadVerbs, ResidentTable::Cells::Text);
+            loadedFrom_ = &database;
+        }
     }
     return loadedFrom_ != nullptr;
 }
@@ -90,7 +95,10 @@
     try {
         if (prepare(database)) {
             forms.emplace(database, kForms, *forms_);
-            verbs.emplace(database, kVerbs, *verbs_);
+            // Without verbs in memory the name keeps meaning the table of the file.
+            if (verbs_ != nullptr) {
+                verbs.emplace(database, kVerbs, *verbs_);
+            }
         }
     } catch (const std::bad_alloc&) {
         // The tables of the file serve without it.
